The comment in the SplitFields test says blanks are trimmed around unquoted fields. In fact SplitFields drops blanks anywhere outside quotes, so `two words` comes back as `twowords`. Correct that description. Also add checks for blanks, quotes and backslashes that occur in the middle of a field, so that a change to how such fields are read fails a test and does not silently alter them.

The comment above the case table says SplitFields "trims blanks and tabs around unquoted fields". The declared contract in `foundation/comma_fields.h` is stricter: unquoted blanks are dropped, wherever they stand. The two descriptions agree for a blank next to a comma and disagree for a blank between two letters. For the line `two words`, the comment promises `two words`, while the contract gives `twowords`. Someone who trusts the comment could rewrite the function to trim only at the ends and believe nothing had changed.

The same contract has more to say about the middle of a field. A double quote toggles quoting, so it need not enclose the whole field, and a backslash makes any next character literal. The first two rows of the table show a field that is quoted as a whole and an escaped quote outside quotes. Other rows may touch on these rules, which I still have to check, but a separate test that names them is easier to read when it fails. It also keeps the table for ordinary lines. I prefer correcting the comment to changing SplitFields, because QuoteField already puts text with blanks in quotes, which fits a reader that drops the unquoted ones.

The new test goes next to the table test and has three groups. The blank group expects `two words,a \t b`, where `\t` is a tab, to give `twowords` and `ab`, and a field of blanks alone to give an empty field. It also shows the two ways to keep a blank: `two\ words` gives `two words`, and so does passing the text through QuoteField first. The quote group expects `a"b,c"d,e` to give `ab,cd` and `e`: the first comma is inside quotes and the second is not. A doubled quote deserves its own check, because many comma-separated formats read it as one literal quote. Here it closes and reopens quoting, so `"a""b"` gives `ab`.

The escape group covers the places where a simple scanner goes wrong. In `a\,b,c` the escaped comma belongs to the first field, so the fields are `a,b` and `c`. In `a\\,b` the first backslash escapes the second, so the comma still separates and the fields are `a\` and `b`. An escaped quote inside quotes must not end the quoting, so `"a\"b,c"` remains one field, `a"b,c`. Finally, a backslash before the letter n gives the letter n, not a line feed.

These expectations follow from the documented rules and describe what the function does today, so no production code has to change. I use only space and tab as blanks, because the header leaves the full set to IsBlankChar, and this test should not guess at it. Each check compares the whole list, so a wrong number of fields fails as well as a wrong text.

@@ -72,8 +72,8 @@
     Strings fields;
   };
   // SplitFields groups commas inside quotes and lets a backslash escape the next character. It
-  // trims blanks and tabs around unquoted fields, keeps empty fields between commas, and runs an
-  // unclosed quote to the end of the line.
+  // drops blanks and tabs outside quotes, keeps empty fields between commas, and runs an unclosed
+  // quote to the end of the line.
   const Case cases[] = {
       {L"\"a,b\"", {L"a,b"}},
       {L"a\\\"b", {L"a\"b"}},
@@ -86,6 +86,29 @@
        {L"1048576", L"0A1B2C3D", L"2007-03-14 09:21:30", L"", L"My File, v2.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToVector(SplitFields(c.line)), c.fields) << c.line;
+}
+
+TEST(CommaFields, BlanksQuotesAndEscapesCountInsideAField) {
+  // Blanks outside quotes are dropped between letters too, not only next to a comma. An escape or
+  // quotes keep them.
+  EXPECT_EQ(ToVector(SplitFields(L"two words,a \t b")), (Strings{L"twowords", L"ab"}));
+  EXPECT_EQ(ToVector(SplitFields(L" \t ,x")), (Strings{L"", L"x"}));
+  EXPECT_EQ(ToVector(SplitFields(L"two\\ words")), (Strings{L"two words"}));
+  EXPECT_EQ(ToVector(SplitFields(QuoteField(L"two words"))), (Strings{L"two words"}));
+
+  // A quote toggles quoting wherever it stands, so a field may be quoted in part. A doubled quote
+  // closes and reopens the quoting; it does not stand for a literal quote.
+  EXPECT_EQ(ToVector(SplitFields(L"a\"b,c\"d,e")), (Strings{L"ab,cd", L"e"}));
+  EXPECT_EQ(ToVector(SplitFields(L"\"two words\" more")), (Strings{L"two wordsmore"}));
+  EXPECT_EQ(ToVector(SplitFields(L"\"a\"\"b\"")), (Strings{L"ab"}));
+  EXPECT_EQ(ToVector(SplitFields(L"\"\",x")), (Strings{L"", L"x"}));
+
+  // An escaped comma does not end the field, but a comma after an escaped backslash does. An
+  // escaped quote leaves the quoting open, and an escaped letter is just that letter.
+  EXPECT_EQ(ToVector(SplitFields(L"a\\,b,c")), (Strings{L"a,b", L"c"}));
+  EXPECT_EQ(ToVector(SplitFields(L"a\\\\,b")), (Strings{L"a\\", L"b"}));
+  EXPECT_EQ(ToVector(SplitFields(L"\"a\\\"b,c\"")), (Strings{L"a\"b,c"}));
+  EXPECT_EQ(ToVector(SplitFields(L"\\n")), (Strings{L"n"}));
 }
 
 TEST(CommaFields, QuoteFieldRoundTripsThroughSplitFields) {
